The STEP file fuzz target sets the cancel flag only on reads still running after four seconds, so an input that OpenCASCADE handles quickly never exercises cancellation. When the flag is set, the target itself puts no bound on how long the read may take to stop. Inputs that read quickly should also be cancelled partway through, at points that vary from input to input, with the same checks on the result, leftover processes and descriptors. A cancelled read that fails to end in reasonable time should be reported as a broken contract. The existing uncancelled read and its checks must stay.

The target reads each input once. A `Watchdog` runs beside the read and sets `cancel` only if the read has not ended within `cancelAfter`, which is four seconds. Any input that OpenCASCADE accepts or rejects faster than that finishes with the flag still false. Cancellation is therefore tried only on inputs slow enough to reach that limit, and always at the same moment, when the reader process has probably long been running and the library is waiting for it.

That is a narrow sample of what a host does. A user can press cancel while the reader process is being started, while the file is being parsed, or while the answer is coming back. Each of those moments leaves a different set of things to clean up, such as a child to kill and reap or pipe ends to close. These are the library-side faults the target is meant to find, and the leftover checks after the read would catch them if a cancel ever arrived at those times.

There is a second gap, in the watchdog itself. After `cancel = true` its thread simply finishes. If the library ignored the flag, `readStepMesh` would not return, and nothing in the target would say so. The run would sit there until the fuzzer's own time limit, which is probably much longer, and the report would be a generic timeout and not a broken contract. The public documentation of the cancel option promises a check of the flag at least every 100 ms, so a far tighter bound is justified.

I want to keep the full read exactly as it is and follow it with a second read of the same bytes that is cancelled partway. The alternative is to cancel a share of the inputs early in their only read, which is cheaper, but those inputs would then mostly lose the check of their mesh or of their parse error. Giving up an existing check to gain a new one is a poor trade. The second read costs at most about as much as the first, since its cancel comes before the time the first one took.

The moment of the cancel needs some thought. A fixed table of delays in milliseconds would suit one machine and one build. Under sanitizers everything is slower, and a delay longer than the read cancels nothing. I prefer to scale by the measured time of the first read: `checkRead` returns how long it took, and the second call gets a percentage of that. The percentage is a hash of the input bytes modulo 100, so it runs from 0 to 99. A mutated input usually lands on another percentage, which spreads the cancels over the phases of a read, while the same bytes always give the same percentage in the same build.

To run the read twice with the same checks, the part from the descriptor count to the leftover checks becomes the function `checkRead`, taking the path and the delay. The descriptor count is then taken afresh before each read, so a leak is attributed to the read that caused it and the second read is held to the same rule as the first. Creating the memory file stays in `LLVMFuzzerTestOneInput`. The second read gets its own `InputFile`, `ReadContext` and cancel flag, so nothing of the first read's state carries over.

Take an input whose read needs 200 ms and whose hash gives 35. Today the watchdog is woken after 200 ms with `done` true, the flag is never set and the iteration ends. With the new lines the first read goes the same way and returns about 200 ms. The second read starts with a delay of about 70 ms, and its flag is set while the work is still under way. Its outcome passes through `checkStepRead`, and the process and descriptor checks follow.

Now take an input on which OpenCASCADE hangs. Today the flag is set at 4 s, and if the reader process is killed as it should be, the read ends shortly afterwards. That stays so, and because the time returned is then not below `cancelAfter`, there is no second read: this input has already tried the cancel, and another run would only spend time. If the kill did not work, the present lines would wait on without limit. The new watchdog waits `stopWithin`, 10 s more, and then aborts with a message saying that a cancelled read does not end, at about 14 s.

Ten seconds is deliberately generous against a promise of 100 ms. The bound also covers killing and reaping the process and the check of a returned mesh, on a machine that may be running many fuzzing jobs at once. A tight bound would yield false findings, and a false finding costs more than a few seconds on a real one.

I do not require a cancelled read to fail. The flag can be set just as the read completes, and a finished mesh is then a legitimate result, as is a `FormatError` for a file that was already refused. `checkStepRead` takes any of these, checks the mesh or the message, and rejects other exceptions except `std::bad_alloc`, which is as much as can be asked without introducing a race. A percentage of 0 gives a delay of zero, so the flag is set almost at once. The watchdog is still created only after `file.ok()` has been checked, so an early cancel cannot be mistaken for an opener that refuses the memory file.

The watchdog aborts from its own thread, so the stack printed is that thread's and not the stuck read's. The message names the fault, and the fuzzer should still save the current input, so I accept that. Faults that depend on timing may need several runs of the saved input to appear again, because the percentage is fixed but the measured time varies a little.

A fuzz target has no unit test of its own, so the checks are its test. What is worth confirming by hand is that a small valid STEP file completes both reads cleanly, that an empty input does too, and that a reader made to ignore the flag ends in the new message. The opening comment of the target also has to describe the second read and the bound, since it currently speaks of cancelling slow reads only.

@@ -5,7 +5,9 @@
 // finite, or FormatError / ReadFailure with a message that names the file; no other exception,
 // no reader left running or unreaped, no descriptor left open. A read that takes longer than
 // cancelAfter is cancelled, as a host would: OpenCASCADE hangs on some inputs, and the cancel
-// must kill its process.
+// must kill its process. An input read faster than that is read once more and cancelled part of
+// the way through, at a moment its bytes choose, so that the cancels of a run fall into different
+// phases of the read. A cancelled read must end within stopWithin.
 #include "CadFile.h"
 #include "InputFile.h"
 #include "ProcessCensus.h"
@@ -18,15 +20,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+using Duration = std::chrono::steady_clock::duration;
+
 constexpr auto cancelAfter = std::chrono::seconds(4);
+// What a cancelled read may take to end. The library checks the flag at least every 100 ms; the
+// rest is room for the sanitizers and a loaded machine.
+constexpr auto stopWithin = std::chrono::seconds(10);
 
 // True when this process has a reader child or any zombie. Not every child is a fault: the
 // sanitizers keep a symbolizer process running once they have printed a stack.
@@ -46,18 +55,24 @@
   return found;
 }
 
-// Sets the cancel flag when the read has not ended within cancelAfter.
+// Sets the cancel flag when the read has not ended within `delay`, and aborts the run when the
+// read has not ended within stopWithin after that.
 class Watchdog
 {
 public:
-  explicit Watchdog(std::atomic<bool>& cancel)
+  Watchdog(std::atomic<bool>& cancel, Duration delay)
       : thread(
-            [this, &cancel]
+            [this, &cancel, delay]
             {
               std::unique_lock<std::mutex> lock(mutex);
-              if (!ended.wait_for(lock, cancelAfter, [this] { return done; }))
+              if (ended.wait_for(lock, delay, [this] { return done; }))
               {
-                cancel = true;
+                return;
+              }
+              cancel = true;
+              if (!ended.wait_for(lock, stopWithin, [this] { return done; }))
+              {
+                partfile::stepContractBroken("a cancelled read that does not end");
               }
             })
   {
@@ -78,18 +93,13 @@
   bool done = false;
   std::thread thread;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file at `path`, cancelling the read when it has not ended after `delay`, and checks
+// the contract, what the read leaves behind included. Returns how long that took.
+Duration checkRead(const std::string& path, Duration delay)
 {
-  // The bytes as a file the opener can open by path, without touching the disk.
-  const int fd = ::memfd_create("step_file_fuzzer", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
-  {
-    std::abort();
-  }
+  const auto start = std::chrono::steady_clock::now();
   const std::size_t descriptors = partfile::test::openDescriptors();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::atomic<bool> cancel{false};
   partfile::ReadOptions options;
   options.threads = 1;
@@ -101,7 +111,7 @@
     {
       partfile::stepContractBroken("the opener refused a memory file");
     }
-    Watchdog watchdog(cancel);
+    Watchdog watchdog(cancel, delay);
     partfile::checkStepRead(path, context, [&] { return partfile::readStepMesh(file, context); });
   }
   // The reader is reaped and nothing of the read stays open (the opener's descriptor is closed).
@@ -113,6 +123,33 @@
   {
     partfile::stepContractBroken("a descriptor of the read left open");
   }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// When to cancel the second read of an input, in percent (0 to 99) of the time its first read
+// took: the same for the same bytes, another for most mutations of them.
+int cancelPercent(const std::uint8_t* data, std::size_t size)
+{
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return int(std::hash<std::string_view>{}(bytes) % 100);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  // The bytes as a file the opener can open by path, without touching the disk.
+  const int fd = ::memfd_create("step_file_fuzzer", MFD_CLOEXEC);
+  if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
+  {
+    std::abort();
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const Duration took = checkRead(path, cancelAfter);
+  // A first read as long as cancelAfter has tried the cancel already.
+  if (took < cancelAfter)
+  {
+    checkRead(path, took * cancelPercent(data, size) / 100);
+  }
   ::close(fd);
   return 0;
 }
